The effects frame benchmark reports the mean frame time and the frame rate that follows from it, so a single long hitch disappears among many fast frames. The closing report should also show the slowest frame of the same measurement and how it compares with the mean.

The benchmark loop takes one clock reading before the first frame and one after the last, and divides the difference by `state.iterations()`. That quotient goes into `frameSeconds`, the one measurement that `Report` prints, as milliseconds and as frames a second. Nothing records how long an individual frame takes, so the printed line cannot tell an even run from one with a stall. For a game loop the stall matters, because the player notices it.

Take 99 frames of 2 ms and one of 42 ms. The total is 240 ms, so the present report says 2.400 ms a frame and 416.7 frames a second, exactly what 100 even frames of 2.4 ms give. With the slowest frame kept as well, the first run adds a line with 42.000 ms, 17.5 times the mean, and the even run adds 2.400 ms, 1.0 times the mean.

I read the clock once after each `scene.Frame()` and measure from the previous reading, starting at `start`. A pair of readings around each frame would double the clock calls and leave the loop overhead between frames uncounted, although the mean includes it. A full list of frame times would allow percentiles, but it would store a value in the timed loop for every frame, and one maximum already exposes a hitch. The extra clock reading falls inside the timed loop, but its cost should be negligible beside a whole frame. The calculation of the mean stays as it is.

The library may call the function several times, so `slowestSeconds` has to go back to zero before each loop. Otherwise a slow frame from an earlier call, probably the very first one with its warm-up, would be set against the mean of a later call. The ratio is safe because it is printed only where `frameSeconds` is above zero. I put the new figure on its own line, so the existing line keeps its text for anyone who compares saved output. The comments on what is printed and what each call overwrites have to mention the second figure too.

@@ -1,6 +1,6 @@
 // 500 live projectiles and 300 bubbles over a level-sized scene of rock: the fixed step, then the
 // draw of what the probes find and the draw set, presented, under a display (xvfb-run). Prints
-// the frame time and the frame rate it allows.
+// the frame time, the frame rate it allows and the slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -167,6 +167,8 @@
 };
 
 double frameSeconds = 0.0;
+// The longest single frame behind that mean, which hides a lone hitch.
+double slowestSeconds = 0.0;
 
 // Prints at program exit, after the scene is torn down, since the scene is constructed later. If
 // the benchmark never ran, frameSeconds is still zero and nothing is printed.
@@ -175,6 +177,8 @@
         if (frameSeconds > 0.0) {
             std::printf("\n%d projectiles, %d bubbles, %d rocks: %.3f ms a frame, %.1f frames a second\n",
                         kProjectiles, kBubbles, kRocks, frameSeconds * 1e3, 1.0 / frameSeconds);
+            std::printf("slowest frame: %.3f ms, %.1f times the mean\n", slowestSeconds * 1e3,
+                        slowestSeconds / frameSeconds);
             std::fflush(stdout);
         }
     }
@@ -189,11 +193,20 @@
         state.SkipWithError("no OpenGL display or physics");
         return;
     }
+    slowestSeconds = 0.0;
     auto start = std::chrono::steady_clock::now();
+    // Each frame is timed from the end of the one before, with one clock reading a frame.
+    auto frameStart = start;
     for (auto _ : state) {
         scene.Frame();
-    }
-    // Each call overwrites the figure, so the report shows the mean of the last one.
+        auto frameEnd = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(frameEnd - frameStart).count();
+        if (seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+        }
+        frameStart = frameEnd;
+    }
+    // Each call overwrites both figures, so the report shows the mean and the slowest of the last one.
     frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                    static_cast<double>(state.iterations());
 }
